The edge replication tests compare the samples of an area lying wholly beyond a frame edge, but never hold the position that the kernels leave in the argument block against the documented one: a wrong move can go unnoticed, because it yields the same samples. I want the tests to pin that position after the first and the second plane, and to include areas that only just lie beyond an edge. They should also show that the area stored for a moved block, even at positions outside 32 bits, replicates to the requested samples and is not moved again.

The header of the replication kernels makes two promises about an area lying wholly beyond a crossed edge. The samples are those of the nearest frame row or column, and the area is moved, in the argument block, so that it overlaps exactly that row or column. The comment above checkDispatcher covers the first promise and only calls the block "possibly moved". After the first dispatch, the lines go straight from the status check to the mask 0 branch, and no line there looks at areaX or areaY.

The gap matters because samples cannot reveal a wrong move. Once an area is entirely outside, each of its positions clamps to the same edge column or row, so many positions are equivalent. Take a frame 24 wide and an area 5 wide at x = -5. Every column of the area shows frame column 0. The documented result is x = -4, where one column overlaps the frame. A kernel that left -5 in the block would give the same samples on this plane and on the next one.

The second dispatch in checkDispatcher replicates another frame through the same block and compares its samples. It proves that the position left behind is usable, which is what callers with a second chroma plane need. It does not prove that the position is the documented one. With x = -5 left in place, that comparison passes today just as it does with x = -4.

The twin sweep probably compares the position that a kernel writes back with the one its scalar twin writes back. That catches a disagreement between the two, but not a mistake they share. An expectation written from the documented rule, independent of both implementations, is the missing piece, so I put one in the test file.

The rule is small enough to state per axis in movedStart. A span whose start plus length is at most 0 moves to 1 - length, a span that starts at or past the frame length moves to frameLength - 1, and any other span stays. The comparisons include equality, because an area whose last column is -1 has no column inside the frame. Such an area is already wholly beyond the edge.

I wrap the comparison in holdsMovedArea, which takes the argument block and a Geometry and returns an assertion result. Its failure text gives the size and position found and those expected. The area's size is part of the check, since only the position is meant to move. I leave src out of it: the test resets that field before the second plane, and a claim about its value after a call would go beyond what I want to pin here.

In checkDispatcher the check goes directly after the first dispatch, ahead of the mask 0 branch. Mask 0 needs no special treatment: its area lies inside the frame, so movedStart returns the start unchanged, and the empty function must leave it so. The same check follows the comparison of the second plane. A moved area overlaps the frame by one position, so a further call has nothing to move, and a kernel that drifted on each call would fail there.

An alternative is to compare the block against ownSetSourceArea, which applies the same move. I prefer not to use library code as the reference for library code: if the two shared an off-by-one error, the test would agree with it. With movedStart as the common reference, the kernels and ownSetSourceArea are both measured against the same independent statement.

Random geometries can reach the exact boundary but do not guarantee it, so I add fixed ones to the twin sweep. On a 24 x 6 frame these are an area ending just left of column 0, one starting at column 24, one ending just above row 0, one starting at row 6, and one beyond the top-right corner. Each needs a move of exactly one position per crossed axis, which is where a strict comparison used in place of an inclusive one shows up.

The table of source areas has the same weakness. Its "wholly left" case sits at x = -100, and the neighbouring far cases are billions of positions away, so they do not tell an inclusive bound from a strict one. A 4-wide block without fractions at x = 8 on an 8-wide frame should give mask 2 and a stored x of 7. At x = -4 it should give mask 1 and a stored x of -3. Both follow from the conditions in ownSetSourceArea, and I add the vertical counterparts.

Margins interact with this boundary, so two more table cases cover them. A 4-wide block at x = -4 with a horizontal fraction becomes an area 9 wide at -6. That area ends 3 columns inside the frame, so it must stay at -6 although the block itself is outside. A 4 x 4 block at (-20, -20) with both fractions becomes 9 x 9 at (-22, -22), still wholly outside, and must be stored at (-8, -8) with mask 5.

What remains is the link between the two halves. ownSetSourceArea stores an area "moved as the replication kernels would move it (same samples)", and a block entry then hands that area to a dispatcher with the returned mask. checkStoredAreas follows this sequence for 8-bit and 16-bit samples with the luma margins, and for interleaved chroma with the chroma margins. It checks the mask and the stored area, replicates, compares the samples, and checks that the position did not change.

Positions outside the 32-bit range need care, because clampedArea takes its coordinates as int. I shift the block by plus or minus 2^40 for the call under test and by plus or minus 1000 for the expected area. The frames are at most 24 positions wide or tall and the drawn areas stay within about a hundred positions of them, so both shifts land beyond the same edge. They therefore share the mask, the moved position and the samples. The nine combinations of horizontal and vertical shift, the unshifted one included, take turns over the repetitions.

There is one subtle input: an area one column wide that lies wholly to the left. It is stored at x = 0, where it no longer crosses the left edge, yet its mask still has bit 0 set. The kernel has to accept that, and the second-plane call already puts it in the same state, so I expect it to hold. Every new expectation follows from the documented contract or from the code of ownSetSourceArea, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 // Edge replication: every side mask of the 8-bit, 16-bit and interleaved
 // dispatchers against the clamped copy of the frame, on frames in guarded
 // memory (so any read outside the frame faults), including areas wholly
-// beyond an edge and the second call of the planar chroma callers; and the
-// source area and side mask of a moved block.
+// beyond an edge, the position such areas are moved to and the second call of
+// the planar chroma callers; and the source area and side mask of a moved
+// block, with the samples replicated from that area.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,9 +47,30 @@
   }
 }
 
+// Where a span of `length` positions from `start` belongs along a frame side
+// of `frameLength` positions: a span wholly beyond one end is moved to overlap
+// exactly the position nearest to it, any other span stays.
+int64_t movedStart(int64_t start, int64_t length, int64_t frameLength) {
+  if (start + length <= 0) return 1 - length;
+  if (frameLength <= start) return frameLength - 1;
+  return start;
+}
+
+// Whether the argument block holds the area of `g`, moved where it has to be.
+template <class T>
+::testing::AssertionResult holdsMovedArea(const ownInterpolateKernelArgs<T>& a, const Geometry& g) {
+  const int64_t x = movedStart(g.x, g.w, g.fw), y = movedStart(g.y, g.h, g.fh);
+  if (a.areaX == x && a.areaY == y && a.areaWidth == g.w && a.areaHeight == g.h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the block holds " << a.areaWidth << "x" << a.areaHeight << " at ("
+                                       << a.areaX << ", " << a.areaY << "), expected " << g.w << "x" << g.h
+                                       << " at (" << x << ", " << y << ")";
+}
+
 // Replicates with `dispatch` (elements of n values of T) and compares with
 // the clamped frame area; then replicates a second frame through the same,
-// possibly moved, argument block.
+// possibly moved, argument block. Both calls must leave the area at its
+// documented position.
 template <class T>
 void checkDispatcher(const char* name, int n, int (*dispatch)(int, ownInterpolateKernelArgs<T>*), Rng& rng) {
   const T maxValue = sizeof(T) == 1 ? 255 : 65535;
@@ -77,6 +99,7 @@
                                "x" + std::to_string(g.h) + " at (" + std::to_string(g.x) + ", " +
                                std::to_string(g.y) + ")";
       ASSERT_EQ(dispatch(mask, &a), 0) << what;
+      EXPECT_TRUE(holdsMovedArea(a, g)) << what;
       if (mask == 0) {
         EXPECT_EQ(scratch.snapshot(), before) << what << ": mask 0 wrote";
         continue;
@@ -88,6 +111,7 @@
       ASSERT_EQ(dispatch(mask, &a), 0);
       EXPECT_EQ(scratch.snapshot(), clampedArea(second.origin(), a.srcStep, g.fw, g.fh, g.x, g.y, g.w, g.h, n))
           << what << ", second plane";
+      EXPECT_TRUE(holdsMovedArea(a, g)) << what << ", second plane";
     }
 }
 
@@ -123,6 +147,13 @@
   geometries.push_back({100, 4, 40, -9, 5, 4});     // wholly above
   geometries.push_back({7, 20, -30, 3, 21, 4});     // wholly left of a narrow frame
   geometries.push_back({40, 40, 39, 38, 21, 21});   // mostly below and right
+  // Areas that only just lie wholly beyond an edge, and so move by one
+  // position: left, right, above, below, and beyond the top-right corner.
+  geometries.push_back({24, 6, -5, 1, 5, 4});
+  geometries.push_back({24, 6, 24, 1, 5, 4});
+  geometries.push_back({24, 6, 3, -4, 5, 4});
+  geometries.push_back({24, 6, 3, 6, 5, 4});
+  geometries.push_back({24, 6, 24, -4, 5, 4});
   for (const Geometry& g : geometries) {
     const int mask = maskOf(g.x, g.y, g.w, g.h, g.fw, g.fh);
     if (mask == 0) continue;
@@ -187,6 +218,12 @@
       {"top-left corner, both fractions", 0, 0, 4, 4, true, true, kLumaInterpMargins, {30, 30}, 5, -2, -2, 9, 9},
       {"narrower frame", 0, 0, 16, 4, true, false, kLumaInterpMargins, {16, 8}, 3, -2, 0, 21, 4},
       {"wholly left", -100, 0, 4, 4, false, false, kLumaInterpMargins, {8, 8}, 1, -3, 0, 4, 4},
+      {"just left", -4, 0, 4, 4, false, false, kLumaInterpMargins, {8, 8}, 1, -3, 0, 4, 4},
+      {"just right", 8, 0, 4, 4, false, false, kLumaInterpMargins, {8, 8}, 2, 7, 0, 4, 4},
+      {"just above", 0, -4, 4, 4, false, false, kLumaInterpMargins, {8, 8}, 4, 0, -3, 4, 4},
+      {"just below", 0, 8, 4, 4, false, false, kLumaInterpMargins, {8, 8}, 8, 0, 7, 4, 4},
+      {"just left, margin inside", -4, 0, 4, 4, true, false, kLumaInterpMargins, {8, 8}, 1, -6, 0, 9, 4},
+      {"beyond the corner with margins", -20, -20, 4, 4, true, true, kLumaInterpMargins, {30, 30}, 5, -8, -8, 9, 9},
       {"far right (64-bit)", int64_t{5} << 32, 0, 8, 8, true, false, kLumaInterpMargins, {40, 40}, 2, 39, 0, 13, 8},
       {"far above", 0, -(int64_t{3} << 33), 8, 8, false, true, kLumaInterpMargins, {40, 40}, 4, 0, -12, 8, 13},
       {"far below, positive", 4, INT64_C(1) << 40, 8, 8, false, false, kLumaInterpMargins, {40, 40}, 8, 4, 39, 8, 8},
@@ -205,4 +242,57 @@
   }
 }
 
+// The area ownSetSourceArea stores is already where the kernels would move
+// it: replicating it gives the samples of the area asked for and leaves the
+// stored position alone, also for blocks outside the 32-bit range.
+template <class T>
+void checkStoredAreas(const char* name, int n, int (*dispatch)(int, ownInterpolateKernelArgs<T>*),
+                      ownInterpMargins m, Rng& rng) {
+  const T maxValue = sizeof(T) == 1 ? 255 : 65535;
+  // Each far shift has a near one that lies beyond the same edge of the small
+  // frames drawn here, and so selects the same samples.
+  const int64_t farShift[] = {0, -(int64_t{1} << 40), int64_t{1} << 40};
+  const int nearShift[] = {0, -1000, 1000};
+  for (int rep = 0; rep < 180; ++rep) {
+    const Geometry block = drawGeometry(rng, static_cast<int>(rng.range(0, 15)));
+    const bool fx = rng.coin(), fy = rng.coin();
+    const int sx = rep % 3, sy = rep / 3 % 3;
+    Geometry area = block;
+    area.x += nearShift[sx] - (fx ? m.before : 0);
+    area.y += nearShift[sy] - (fy ? m.before : 0);
+    area.w += fx ? m.extra : 0;
+    area.h += fy ? m.extra : 0;
+    SCOPED_TRACE(::testing::Message() << name << ": frame " << area.fw << "x" << area.fh << ", area " << area.w << "x"
+                                      << area.h << " at (" << area.x << ", " << area.y << "), shifts " << sx << ", "
+                                      << sy);
+
+    ownInterpolateKernelArgs<T> a;
+    const int mask = ownSetSourceArea(a, block.x + farShift[sx], block.y + farShift[sy], block.w, block.h, fx, fy, m,
+                                      qxvRegionSize{block.fw, block.fh});
+    ASSERT_EQ(mask, maskOf(area.x, area.y, area.w, area.h, area.fw, area.fh));
+    ASSERT_TRUE(holdsMovedArea(a, area));
+    if (mask == 0) continue;
+
+    const int sampleBytes = static_cast<int>(sizeof(T));
+    GuardedPlane<T> frame(area.fw * n, area.fh, sampleBytes * area.fw * n, kGuardPlacements[rep & 1]);
+    GuardedPlane<T> scratch(area.w * n, area.h, sampleBytes * area.w * n, kGuardPlacements[(rep >> 1) & 1]);
+    frame.fillRandom(rng, 0, maxValue);
+    a.src = frame.origin();
+    a.srcStep = area.fw * n;
+    a.dst = scratch.origin();
+    a.dstStep = area.w * n;
+    ASSERT_EQ(dispatch(mask, &a), 0);
+    EXPECT_EQ(scratch.snapshot(),
+              clampedArea(frame.origin(), a.srcStep, area.fw, area.fh, area.x, area.y, area.w, area.h, n));
+    EXPECT_TRUE(holdsMovedArea(a, area)) << "after replication";
+  }
+}
+
+TEST(InterpBlock, StoredAreaReplicatesWithoutAnotherMove) {
+  QXV_SEEDED_RNG(rng);
+  checkStoredAreas<uint8_t>("8u", 1, ownqxviReplicateEdges_8u, kLumaInterpMargins, rng);
+  checkStoredAreas<uint16_t>("16u", 1, ownqxviReplicateEdges_16u, kLumaInterpMargins, rng);
+  checkStoredAreas<uint8_t>("8u_C2", 2, ownqxviReplicateEdges_8u_C2, kChromaInterpMargins, rng);
+}
+
 }  // namespace
